WAV files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) are refused with "only PCM WAV files are supported", even when their sub-format says the samples are ordinary PCM. Some audio tools write that form for plain 16-bit stereo, so usable sounds fail to load and the message is wrong about why.

Load such files like any other when they hold 16-bit mono or stereo PCM. Extensible files with another sub-format keep today's refusal. Extensible PCM with other sample sizes or channel counts should be refused with the existing "expected 16-bit mono or stereo samples".

The "fmt " branch decides whether a file is PCM by comparing the first two bytes of the chunk with 1. That is right for the classic header, but the extensible form puts 0xFFFE there and moves the real format into a sub-format GUID further on in the same chunk. The loader never looks at that GUID, so it rejects the file on a tag that only says "look further". LoadWav then returns false, and the code that loads the game's content returns false in turn, so one such sound is enough to stop that load.

The extensible chunk is 40 bytes long. Its first 16 bytes have the classic layout, with channels at offset 2, the rate at 4 and the bits at 14, so those reads stay valid. The sub-format GUID starts at offset 24: its first two bytes carry a format tag, and the other fourteen are fixed for every format that has a classic tag. I therefore resolve the tag first and read the remaining fields exactly as before.

Simply accepting 0xFFFE next to 1 would be shorter, but it would let 16-bit data in any encoding through as PCM and play noise. Checking only the two tag bytes of the GUID is also too loose, because a vendor's own GUID could happen to begin with 01 00. Comparing the fixed fourteen bytes costs one memcmp and settles the question. If the tail differs, or the chunk is shorter than 40 bytes, the tag stays 0xFFFE and the file gets the same "only PCM WAV files are supported" as today. The length test comes before the memcmp in the condition, so the GUID is read only when the chunk is long enough to hold it.

This is more than I want inside the chunk walk, so the interpretation of "fmt " goes into a helper, ReadFormat, which returns an optional WavFormat. The optional also replaces haveFormat: an empty one at the "data" chunk means that no format has been read, which is what the flag recorded. Unpacking it there into channels, rate and bits leaves the check on sample size, channels and rate as it stands. The conversion of the rate to int moves with its comment, since a huge rate still turns negative and still has to meet that check.

Take a chunk of 40 bytes that starts with FE FF, gives 2 channels, 44100 Hz and 16 bits, and whose sub-format starts with 01 00 and ends in the standard tail. Today U16 returns 65534, which is not 1, so the file is refused. With the helper the tag becomes 1, the format is 2, 44100 and 16, and the samples load. If the sub-format starts with 03 00 instead, which means floating point, the tag becomes 3 and the refusal keeps its present text.

One message does change. An extensible PCM file with 24 bits is refused today for not being PCM. Now it passes the tag test and is stopped at the "data" chunk with "expected 16-bit mono or stereo samples", which names the actual obstacle. The same happens to an extensible PCM file with six channels. Converting other sample sizes is a separate feature, and I leave it out.

The extensible form also has a count of valid bits, which may be smaller than the sample's container. The bits at offset 14 give the container size, and the valid bits sit at its top with the lower ones unused. A 16-bit container with 12 valid bits is therefore already at the right scale when read as 16-bit, so I do not need that count and only record the reason in a comment.

Tests should pin down that an extensible 16-bit stereo file gives the same samples, rate, channels and length as its classic twin. They should also cover the refusals: a float sub-format, a GUID with a foreign tail, an extensible tag in a 16-byte chunk, and extensible 24-bit PCM with its new message. In each refused case the clip should be unchanged, because the format is kept in a local until every check has passed.

@@ -2,6 +2,8 @@
  * Walks the chunks of a RIFF/WAVE file, remembers the format from "fmt " and fills the clip from
  * the first "data" chunk, skipping other chunks. The format has to come before the data. Every
  * check precedes the first write to the clip, so a refused file leaves it unchanged.
+ * "fmt " may be the classic form or the extensible one, which names the sample format in a
+ * sub-format GUID; both load when the samples are 16-bit PCM.
  */
 #include "content/WavFile.h"
 
@@ -18,6 +20,38 @@
 // 128 or more by 24 would overflow an int.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// What "fmt " says about the samples.
+struct WavFormat {
+    int Channels = 0, Rate = 0, Bits = 0;
+};
+
+constexpr uint16_t PcmTag = 1;
+// Says that the real tag stands in the sub-format, at byte 24 of a chunk of at least 40 bytes.
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+constexpr uint32_t ExtensibleBytes = 40;
+// A sub-format GUID is a format tag in two bytes, then these fourteen. One that ends otherwise is
+// a vendor's own format, whatever its first two bytes are.
+constexpr unsigned char SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the body of a "fmt " chunk of at least 16 bytes; nullopt when the samples are not PCM.
+std::optional<WavFormat> ReadFormat(const unsigned char* p, uint32_t size) {
+    uint16_t tag = U16(p);
+    // The size is tested first so that the comparison stays inside the chunk.
+    if (tag == ExtensibleTag && size >= ExtensibleBytes &&
+        std::memcmp(p + 26, SubFormatTail, sizeof SubFormatTail) == 0)
+        tag = U16(p + 24);
+    if (tag != PcmTag) return std::nullopt;
+    WavFormat format;
+    format.Channels = U16(p + 2);
+    // A rate too large for int turns negative here and is refused by the rate check in LoadWav.
+    format.Rate = static_cast<int>(U32(p + 4));
+    // The size of a sample's container. The extensible form may count fewer valid bits, but they
+    // sit at the top of the container, so the samples are read the same way.
+    format.Bits = U16(p + 14);
+    return format;
+}
 }  // namespace
 
 bool LoadWav(const std::filesystem::path& file, engine::AudioClip& clip, std::string* error) {
@@ -32,22 +66,18 @@
     // The length is tested first so that the comparisons stay inside the data.
     if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0)
         return fail("not a WAV file");
-    int channels = 0, rate = 0, bits = 0;
-    bool haveFormat = false;
+    std::optional<WavFormat> format;
     size_t pos = 12;
     while (pos + 8 <= data.size()) {
         const uint32_t size = U32(&data[pos + 4]);
         const size_t body = pos + 8;
         if (body + size > data.size()) return fail("a chunk runs past the end of the file");
         if (std::memcmp(&data[pos], "fmt ", 4) == 0 && size >= 16) {
-            if (U16(&data[body]) != 1) return fail("only PCM WAV files are supported");
-            channels = U16(&data[body + 2]);
-            // A rate too large for int turns negative here and is refused by the rate check below.
-            rate = static_cast<int>(U32(&data[body + 4]));
-            bits = U16(&data[body + 14]);
-            haveFormat = true;
+            format = ReadFormat(&data[body], size);
+            if (!format) return fail("only PCM WAV files are supported");
         } else if (std::memcmp(&data[pos], "data", 4) == 0) {
-            if (!haveFormat) return fail("the data comes before its format");
+            if (!format) return fail("the data comes before its format");
+            const auto [channels, rate, bits] = *format;
             if (bits != 16 || channels < 1 || channels > 2 || rate <= 0)
                 return fail("expected 16-bit mono or stereo samples");
             const size_t count = size / 2;
